When problem.addIndicator fails partway through its pairs, the problem is not left as it was. A constraint that was already in the problem with its own indicator loses it, so a conditional row silently becomes unconditional. With a nonlinear objective in place, the cleanup also deletes the wrong rows. A failed call should leave the problem's rows and indicators as they were before it. Successful calls should give the same model as today, and a constraint given in two pairs should keep the later condition. If several pairs are bad, the error may come from a different one than today.

The present code handles each pair completely before it looks at the next one. addOnePair adds the constraint's row if needed, looks the row up and immediately calls ZLVOsetindicators with a count of 1. If a later pair fails, problem_addIndicator has to reverse work that already reached the solver. Both faults come from how that reversal is done.

The first fault concerns rows that were in the problem before the call. Their numbers go into presentRows, and on failure ZLVOdelindicators is called for each of them. That removes the indicator this call set, but it does not bring back an indicator the row carried earlier. ZLVOsetindicators has already replaced that one, and nothing in the loop remembers it.

Take a problem with 4 rows where row 2 is active only when y == 1. The user calls addIndicator with the pair (x == 1, constraint of row 2), followed by a pair whose condition is refused. Under the present lines row 2 first receives x == 1, then the second pair fails, presentRows holds 2, and ZLVOdelindicators runs with 2 and 2. Row 2 ends with no indicator, so it now always applies. The caller gets an exception and has no hint that the model changed.

The second fault concerns the rows the call added. The cleanup takes every row from rows0 up to rows1 - 1, assuming that new rows are numbered from the old row count. I know that this program keeps the transfer row of a nonlinear objective after any new rows. The old count probably includes that transfer row, and in that case rows0 is one past the place where the first new row goes.

With 10 ordinary rows and a transfer row, rows0 is 11. One added constraint takes row 10, the transfer row moves to 11, and rows1 is 12. The present loop then deletes row 11, which is the transfer row, and leaves the new constraint at row 10. That damages the objective and fails to undo the call.

For the first fault I could read the old indicators before overwriting them and write them back on failure. That adds a solver read for each present row and a second series of writes inside an error path, and those writes could fail too. I prefer not to touch any indicator until everything else has succeeded, because then there is nothing to restore.

So addOnePair keeps its checks and still adds the missing row, but it ends by putting the row, column and sense into an IndicatorBatch. After the loop, setIndicators passes the whole batch to ZLVOsetindicators, which already takes a count and arrays. In the example with row 2, the second pair fails while x == 1 exists only in the batch. No solver call has touched row 2, and it keeps y == 1.

This relies on ZLVOsetindicators refusing a call as a whole, without applying its first entries and then stopping at a bad one. That is probably how it behaves, but it still has to be checked, because the cleanup no longer calls ZLVOdelindicators. For a batch with one entry the question does not arise.

A constraint may appear in two pairs of one call. Today the second ZLVOsetindicators call on the same row follows the first, so the later condition should be the one that remains. I do not want to depend on how the solver treats a row listed twice in one array, so put keeps one entry per row and overwrites its column and sense. For (x == 1, c) and (y == 0, c) the batch holds one entry, with the column of y and sense -1. The overwritten condition still passes the checks in addOnePair, but the solver never sees it.

For the added rows I keep the count taken at the start but use it differently. The difference between rows1 and rows0 is the right number of new rows whether or not a transfer row is counted, since it would be in both counts. The starting index comes from zpy_constraintRow on the first constraint the call added, because the new rows follow one another. In the example the start is 10 and the difference is 1, so row 10 is deleted and the transfer row is left alone.

A pair can fail after its row was added, for instance when the lookup by zpy_constraintRow fails or memory runs out in put. For that reason the loop records firstAdded before it acts on the result of addOnePair. Running out of memory in put becomes a Python error inside addOnePair, so the cleanup still runs. When no row was added, firstAdded stays null and dropAddedRows deletes nothing.

Row numbers gathered early must still be right when the batch is sent. New rows go after the ordinary rows already there, so the number of a present row or of an earlier new row does not move while the loop runs. An empty batch makes no solver call, so a call without pairs still returns None as it does today.

One visible difference is the choice of error when more than one pair is bad. If the solver would refuse the first pair and our own checks refuse the second, the user now sees the message of the second, because the solver is asked last. The pending error is still set aside during the cleanup and restored afterwards, so a failure while deleting cannot replace it.

Tests should cover a present constraint with an indicator followed by a bad pair, and assert that the old condition is still set. Another should use a nonlinear objective with one new constraint and a failing second pair, and assert that the row count, the objective and the constraint list match their earlier state. The same constraint given twice should end with the later condition, and a variable the solver refuses as a condition should exercise the failure of the final call, with two present rows in the batch.

@@ -1,6 +1,8 @@
 // Adding special ordered sets and indicator constraints.
 #include <nanobind/nanobind.h>
 
+#include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "model/model.h"
@@ -20,8 +22,10 @@
 // changes back when a later step fails. problem_addSOS first chooses between the linked road,
 // addLinkedSOS, and the deprecated one for existing SOS objects. problem_addIndicator gathers its
 // (condition, constraint) pairs before it changes the model, then gives them one by one to
-// addOnePair. Both the linked road and the indicators find columns through zpy_memberColumn.
-// Undoing relies on counts read at the start, because new sets and rows are numbered from there.
+// addOnePair, which adds missing rows, and sets all indicators in one solver call at the end.
+// Both the linked road and the indicators find columns through zpy_memberColumn. Undoing relies on
+// counts read at the start: a new set is numbered from there, and for rows the count tells how
+// many were added.
 constexpr int kNameTypeSets = 3;
 // The same number that zpy_markObjDeleted and zpy_setObjIndex use for constraints.
 constexpr int kKindConstraint = 1;
@@ -265,6 +269,26 @@
     PyObject *con;
 };
 
+// The indicators one call asks for, in the arrays the solver call takes, one entry per row.
+struct IndicatorBatch {
+    std::vector<int> rows, cols, senses;
+    std::unordered_map<int, size_t> entryOf;  // row -> its position in the arrays
+
+    // A row given again keeps its entry and takes the later condition.
+    void put(int row, int col, int sense) {
+        auto found = entryOf.emplace(row, rows.size());
+        if (!found.second) {
+            const size_t k = found.first->second;
+            cols[k] = col;
+            senses[k] = sense;
+            return;
+        }
+        rows.push_back(row);
+        cols.push_back(col);
+        senses.push_back(sense);
+    }
+};
+
 // The condition may be a bare variable, but the second part must be a constraint.
 bool isPair(PyObject *a, PyObject *b) {
     return (PyObject_TypeCheck(a, &zelvo_constraintType) ||
@@ -365,8 +389,9 @@
     return 0;
 }
 
-// One pair: *added tells whether this call added the constraint's row.
-int addOnePair(problem_s *p, const Pair &pr, bool *added) {
+// One pair: checks it, adds the constraint's row if the problem lacks it (*added tells whether
+// this call did), and puts the indicator into `batch`. The solver's indicators stay untouched.
+int addOnePair(problem_s *p, const Pair &pr, IndicatorBatch &batch, bool *added) {
     constraint_s *con = reinterpret_cast<constraint_s *>(pr.con);
     *added = false;
     if (checkConstraintValid(con) != 0) return -1;
@@ -411,18 +436,56 @@
     // Looked up only now, because a new constraint has no row before it is added. A failure from
     // here on leaves that row to the caller's undo.
     if (zpy_constraintRow(p, con, &row) != 0) return -1;
-    if (CALLLIB(ZLVOsetindicators, p, 1, &row, &col, &sense) != 0) {
+    // Out of memory must come back as a failure, so that the caller's undo runs.
+    try {
+        batch.put(row, col, sense);
+    } catch (const std::bad_alloc &) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    return 0;
+}
+
+// Sets the gathered indicators. This is the only step that can replace an indicator a row had
+// before, and it comes last, so a failure earlier in the call leaves the old ones in place.
+int setIndicators(problem_s *p, IndicatorBatch &batch) {
+    if (batch.rows.empty()) return 0;
+    // There is one entry per row, so the number of entries fits an int as the row count does.
+    if (CALLLIB(ZLVOsetindicators, p, static_cast<int>(batch.rows.size()), batch.rows.data(),
+                batch.cols.data(), batch.senses.data()) != 0) {
         setZlvoErrIfNull(reinterpret_cast<PyObject *>(p), nullptr);
         return -1;
     }
     return 0;
 }
 
+// Deletes the rows (and their objects) that a failed call added. `first` is the first constraint
+// it added, null when there is none, and `rows0` the row count before the call.
+void dropAddedRows(problem_s *p, constraint_s *first, int rows0) {
+    if (!first) return;
+    // The first failure is what the caller should see, so it is set aside while the cleanup
+    // runs and clears errors of its own.
+    PyObject *et, *ev, *etb;
+    PyErr_Fetch(&et, &ev, &etb);
+    int rows1 = rows0, start = 0;
+    // The added rows follow one another from the row of `first`. With 10 rows and a transfer row
+    // before (rows0 is 11) and one row added (rows1 is 12), row 10 is deleted and the transfer
+    // row, now at 11, stays.
+    if (CALLLIB(ZLVOgetintattrib, p, ZLVO_ROWS, &rows1) == 0 && rows1 > rows0 &&
+        zpy_constraintRow(p, first, &start) == 0) {
+        std::vector<int> rows;
+        for (int k = 0; k < rows1 - rows0; ++k) rows.push_back(start + k);
+        zpy_deleteObjects(p, kKindConstraint, rows);
+    }
+    PyErr_Clear();
+    PyErr_Restore(et, ev, etb);
+}
+
 }  // namespace
 
 PyObject *problem_addIndicator(problem_s *p, PyObject *args) {
-    // The row count before the call is the mark for undoing: rows from this index on were added by
-    // the call.
+    // The row count before the call tells the undo step how many rows the call added. It is not
+    // the index of the first of them: a nonlinear objective's transfer row stays after new rows.
     int rows0 = 0;
     if (CALLLIB(ZLVOgetintattrib, p, ZLVO_ROWS, &rows0) != 0) {
         setZlvoErrIfNull(reinterpret_cast<PyObject *>(p), nullptr);
@@ -438,42 +501,21 @@
                                      32) != 0) {
         return nullptr;
     }
-    // Rows that were in the problem before the call and took an indicator in it (rows the call
-    // added go with their indicators).
-    std::vector<int> presentRows;
+    IndicatorBatch batch;
+    // The first constraint whose row this call added; the undo step finds the added rows from it.
+    constraint_s *firstAdded = nullptr;
+    bool ok = true;
     for (const Pair &pr : pairs) {
         bool added = false;
-        if (addOnePair(p, pr, &added) == 0) {
-            int row = 0;
-            // A constraint used in two pairs is reported as not added the second time. With 10
-            // rows before the call it sits at row 10, so the comparison keeps it out: it goes with
-            // the deleted rows.
-            if (!added &&
-                zpy_constraintRow(p, reinterpret_cast<constraint_s *>(pr.con), &row) == 0 &&
-                row < rows0)
-                presentRows.push_back(row);
-            continue;
-        }
-        // Everything the call did is undone: its rows (and their objects) go, the indicators it
-        // set on rows that were there before are taken off again.
+        ok = addOnePair(p, pr, batch, &added) == 0;
+        // Recorded before the result is acted on, because a pair can fail after its row was added.
+        if (added && !firstAdded) firstAdded = reinterpret_cast<constraint_s *>(pr.con);
+        if (!ok) break;
+    }
+    if (!ok || setIndicators(p, batch) != 0) {
+        // Only rows have to be taken back: indicators are set by the last step alone.
         setZlvoErrIfNull(reinterpret_cast<PyObject *>(p), nullptr);
-        // The first failure is what the caller should see, so it is set aside while the cleanup
-        // runs and clears errors of its own.
-        PyObject *et, *ev, *etb;
-        PyErr_Fetch(&et, &ev, &etb);
-        int rows1 = rows0;
-        // With 10 rows before and 13 now, rows 10, 11 and 12 are deleted. They are the last ones,
-        // so the numbers in presentRows stay valid.
-        if (CALLLIB(ZLVOgetintattrib, p, ZLVO_ROWS, &rows1) == 0 && rows1 > rows0) {
-            std::vector<int> rows;
-            for (int r = rows0; r < rows1; ++r) rows.push_back(r);
-            zpy_deleteObjects(p, kKindConstraint, rows);
-        }
-        PyErr_Clear();
-        // The call takes a first and a last row, so r twice means that row alone.
-        for (int r : presentRows) CALLLIB(ZLVOdelindicators, p, r, r);
-        PyErr_Clear();
-        PyErr_Restore(et, ev, etb);
+        dropAddedRows(p, firstAdded, rows0);
         return nullptr;
     }
     Py_RETURN_NONE;
